Make Flip in the item changes all-or-nothing. Today a reorder computes the order for the opposite direction after the page has already been reordered. If that computation runs out of memory, the page has moved on, but the change still holds the old order, so the next undo or redo scrambles the items. Returned and exchanged items are also handed to the page without checking that the change holds exactly one item per position. In that case Flip should answer false and leave the page, its selection and the change untouched. Flips that succeed today must give the same results.

The contract of Flip is that a refused flip answers false and nothing has changed. The history depends on this, because each change stores only one direction and has to know which one comes next. I see two ways in which the present code can break that agreement between the page and the change: one in TItemsOrder, and one in the two classes that hold items.

TItemsOrder::Flip calls page->ApplyOrder(FOrder) inside its refusal condition and only then assigns InverseOrder(FOrder) to FOrder. InverseOrder returns a new vector, so it has to allocate, and for a page of a million colours that is about 4 MB. If the allocation throws, the page is already reordered while FOrder still holds the order that has just been applied. Nothing records that the flip is half done.

A small example shows the damage. Take a page with items A, B, C and FOrder {1, 2, 0}. ApplyOrder turns the page into B, C, A. If InverseOrder then throws, FOrder is still {1, 2, 0}, and the next flip produces C, A, B, an arrangement the user never had. With the inverse {2, 0, 1} in place, the next flip would have given A, B, C again. So the cause is purely the sequence: the step that can fail comes after the step that cannot be taken back.

The cure is to compute the inverse first, apply the order second, and finish with a vector swap, which does not allocate. If InverseOrder throws in this sequence, the page still reads A, B, C and FOrder is still {1, 2, 0}, so the same flip can be tried again. When everything succeeds, the page and FOrder end up exactly as they do now.

Moving InverseOrder forward has one consequence. The present comment says that the inverse is computed only once ApplyOrder has accepted the order, and that is a sensible precaution, since inverting something that is not a permutation of the page has no meaning. I therefore need the validity check ahead of it, and itemorder.h already declares IsOrderOf for precisely that question. ApplyOrder still does its own check, and I keep looking at its answer. The price is one more pass over the order, plus the inverse staying in memory while the page is reordered. I accept both for a user-triggered undo. Catching the exception and applying the order backwards would be worse, because the way back needs the very inverse that could not be allocated.

The second gap is in TItemsInOut and TItemsExchange. Both receive positions and items as separate arguments, and both Flip functions test only the positions against the page. Suppose a page has 7 items and a removal has positions {2, 4, 9} but only two held items. The present limit is 7 + 3 = 10, so position 9 passes. The selection is then cleared and the flip goes on to put the items back, although one position has no item. With the new check, two items against three positions is a mismatch, so Flip returns false before ClearSelection runs and the user's selection survives.

I put that comparison into one small helper in the unnamed namespace, because the exchange needs the same rule: it trades versions item by item, so FOther must have as many entries as there are positions. I considered checking in Removed and in the TItemsExchange constructor instead, but the constructor has no way to refuse short of throwing, and Removed could otherwise only return a null pointer, which its declaration does not mention, whereas Flip already has a documented answer for a change that does not fit. The check must apply to TItemsInOut only while FOut is set, since in the other direction FItems is meant to be empty.

In TItemsInOut::Flip I also gather the refusals at the top. The two directions differ only in their limit: the page's count alone, or that count plus the returning items. Computing the limit once lets both directions be refused before the positions are written out into scratch and before either branch touches the page. The accepted positions stay the same: 9 is still the last valid one for 7 items with 3 to come, and without returning items the limit is still the page's own count.

I do not claim that every allocation failure becomes harmless. InsertAt and TakeAt do their own work inside the page, and how they behave when memory runs out would have to be checked there. What these Flip functions control is their own sequence and what they hand over, and that is what I am fixing.

Tests should pin down the refusals: a removal and an exchange with one item too few and one too many, each expecting false, the same page contents and the same selection. For the order, a flip with {1, 2, 0} followed by another should restore the items, and an order of the wrong length should be refused twice in a row with the page unchanged. The failing allocation itself is harder to provoke, and would probably need a replaced operator new in the test program.

@@ -2,8 +2,10 @@
  * Holds the changes made to the items of a page, each able to run in both directions through one
  * Flip. A flip finds the page by its id, makes sure that the change still fits, and then trades
  * what it holds with the page or applies the stored order, leaving the change ready for the
- * opposite direction. If the page is gone or doesn't fit, it answers false without having altered
- * anything here. Bytes counts the memory a change keeps, and Focus tells the history what to show
+ * opposite direction. If the page is gone or doesn't fit, or the change doesn't hold one item for
+ * each position it is to fill, it answers false without having altered anything. For this the
+ * checks stand ahead of every alteration, and an order has its inverse ready before the page is
+ * reordered. Bytes counts the memory a change keeps, and Focus tells the history what to show
  * after a flip.
  */
 #include "history/itemchanges.h"
@@ -23,6 +25,13 @@
     std::size_t bytes = items.capacity() * sizeof(TColorItem);
     for (const TColorItem& item : items) bytes += ItemHeapBytes(item);
     return bytes;
+}
+
+// Whether there is exactly one item for each position. The two come from the maker of a change
+// as separate lists, and the page can only pair them when they are equally long.
+bool OneItemEach(const TPositions& positions, const std::vector<TColorItem>& items)
+{
+    return items.size() == static_cast<std::size_t>(positions.Count());
 }
 
 }  // namespace
@@ -55,12 +64,16 @@
 {
     TPalettePage* page = document.FindPage(FPage);
     if (!page || FPositions.Empty()) return false;
+    // Positions are places in the page with the items in it. While the items are held here, the
+    // limit therefore includes them: with 7 items in the page and 3 to come, 9 is the last valid
+    // position. Otherwise the page's present count is the limit.
+    const int limit = page->Count() + (FOut ? FPositions.Count() : 0);
+    if (FPositions.Last() >= limit) return false;
+    // Refused before the selection is cleared below, so that the page stays as it was.
+    if (FOut && !OneItemEach(FPositions, FItems)) return false;
     std::vector<int> scratch;
     const std::span<const int> positions = FPositions.Span(scratch);
     if (FOut) {
-        // Positions are places in the page after the return, so the limit includes the returning
-        // items: with 7 items in the page and 3 to come, 9 is the last valid position.
-        if (FPositions.Last() >= page->Count() + FPositions.Count()) return false;
         // They come back as they were, but not cut, and as the selection of their page:
         // selected on the way in, which a million colours would not want to pay twice for.
         page->ClearSelection();
@@ -71,8 +84,6 @@
         page->InsertAt(positions, std::move(FItems));
         std::vector<TColorItem>().swap(FItems);  // the page has the items; let go of their room
     } else {
-        // Here the items are still in the page, so its present count is the limit.
-        if (FPositions.Last() >= page->Count()) return false;
         FItems = page->TakeAt(positions);
     }
     // Reached only on success, so a refused flip leaves the direction as it was.
@@ -105,6 +116,8 @@
 {
     TPalettePage* page = document.FindPage(FPage);
     if (!page || FPositions.Empty() || FPositions.Last() >= page->Count()) return false;
+    // Versions are traded item by item, so each position needs its counterpart in FOther.
+    if (!OneItemEach(FPositions, FOther)) return false;
     std::vector<int> scratch;
     // The exchange works both ways: the page gets the other version and FOther receives what the
     // page had, ready for the next flip.
@@ -129,10 +142,14 @@
 bool TItemsOrder::Flip(TPaletteDocument& document)
 {
     TPalettePage* page = document.FindPage(FPage);
-    if (!page || !page->ApplyOrder(FOrder)) return false;
-    // The inverse of the order just applied leads the other way: after {1, 2, 0} the next flip
-    // applies {2, 0, 1}. It is computed only once ApplyOrder has accepted the order.
-    FOrder = InverseOrder(FOrder);
+    // Checked ahead of ApplyOrder, because only an order of all the items has an inverse.
+    if (!page || !IsOrderOf(FOrder, page->Count())) return false;
+    // The inverse of the order applied here leads the other way: after {1, 2, 0} the next flip
+    // applies {2, 0, 1}. It needs memory, so it is computed while the page is still as it was:
+    // if that fails, the page and FOrder still belong together.
+    std::vector<int> inverse = InverseOrder(FOrder);
+    if (!page->ApplyOrder(FOrder)) return false;
+    FOrder.swap(inverse);  // allocates nothing, so the reordered page always gets its way back
     return true;
 }
 
